The end-to-end tests for new objects run シノニム作成 only on a view. A table is just as ordinary a base for a synonym, but nothing checks that the window opened from a table row of SalesDemo takes that table, its schema and its database while the session is in master. The schema is not checked for the view either. Please cover シノニム作成 on the table Customers, including that closing the window without 作成 sends no CREATE SYNONYM, and check the base schema in both cases. The existing checks must stay as strict as they are.

The synonym half of the existing test selects vCustomerOrders in the object list, pops up mnuObject, clicks actSynonym and looks at the window that opens. It compares cmbDatabase, cmbDatabaseList and cmbTableName, and it says nothing about cmbTableOwner. A window that opened with an empty or wrong schema for the base object would therefore pass these three comparisons. The owner is one of the values that the TfrmSynonym constructor takes to pre-fill the base object, so it deserves a check next to the other two parts of the name.

The second gap is the kind of row. The view is the only base object that シノニム作成 is tried on here, although a synonym can stand for a table, a view, a procedure or a function. The index test already selects the row Customers under SalesDemo's TABLE node, so the demo has a table that I can use without any new fixture.

A new test for the table needs the menu steps of the synonym test, opening the pop-up menu on the row and choosing the item, and before them the steps that both existing tests have: find the row by its exact name and click its centre. Copying that a third time would be poor, because the two present copies already differ. The index test calls scrollToItem before it clicks, and the synonym test does not. If vCustomerOrders were outside the viewport, the centre of its visualItemRect would not be a point the user can click.

So I put the row click into ClickObject, which always scrolls first, and the menu steps into NewSynonymOn. ClickObject returns null when the list has no such row, and the callers keep their ASSERT_TRUE on the row with the unmatched statements as its message. The ASSERT_EQ on selectedItems also stays in each test. The helper only clicks, and the test still decides whether the click selected the row.

NewSynonymOn needs more care, because the present test has two separate checks: the menu item could be clicked, and a window appeared. If the helper returned null for both failures, the report would no longer tell them apart. I therefore raise ADD_FAILURE when ClickMenuItem returns false and return null after that, so the caller's ASSERT_TRUE on synonym still stops the test. A missing window alone shows up only in that assertion, with the noted boxes and errors as its message.

An alternative is a parameterised test over the two names. I decide against it, because the view case continues from the view that the same test has just created and then creates the synonym Kokyaku. The table case should do something else, namely leave the window without creating. Two tests with shared steps read more clearly than one body with branches.

For the row Customers the new test expects cmbDatabase and cmbDatabaseList to show SalesDemo, cmbTableOwner to show dbo and cmbTableName to show Customers. The session is in master at the start, which the test asserts, so a window that took the session's database instead of the row's would show master and fail. I also check that TreeDatabase returns SalesDemo once the TABLE node is current, since that function is meant to name the database that a type node belongs to. For vCustomerOrders the present lines compare SalesDemo, SalesDemo and vCustomerOrders; the new lines compare those three and dbo as well.

The end of the new test covers the user who changes his mind. A base name passed to the constructor marks the new window as modified, so closing it probably asks whether to apply. CloseWithoutApplying answers No to that question and returns whether the window is gone. After that, DatabaseOf is asked for "CREATE SYNONYM [" and must give "(not sent)", the answer for a statement that is not in the server's log. I include the opening bracket so that the check looks for the statement with a quoted name, the form the first test looks for, and not for the two words in some catalog query. The synonym pointer is not used after the close, because the window may be deleted by then.

I leave some things unchecked on purpose. The text that cmbType shows for a table still has to be checked, because it may be a keyword or a translated caption, so I do not compare it. I also do not compare the number of message boxes at the close, since only the closing itself and the absent statement matter here. The new test does not click 作成 either: the first test already covers creation, and whether the demo answers a creation on Customers would have to be checked first.

The comment at the top of the file says what these tests cover, so it gets a sentence about the table row and the close without 作成. In the index test the four lines that find, check, scroll to and click Customers become a call of ClickObject and the same assertion. That test behaves as before, except that the null check now comes after the helper returns. ClickObject itself returns before it touches a missing row, so a failed lookup still ends in the assertion and not in a crash.

@@ -2,7 +2,8 @@
 // 新規作成 on a node of SalesDemo in the tree and シノニム作成 on an object of SalesDemo open
 // their windows in SalesDemo, and their 作成 runs there. The server records every statement no
 // fixture answers; the record stays empty. The demo keeps no state: each new object takes the
-// name of one the demo has, so that the window's reading back after 作成 finds it.
+// name of one the demo has, so that the window's reading back after 作成 finds it. シノニム作成 on
+// a table takes the table as its base, and its window closed without 作成 creates nothing.
 #include "connection/object_window.h"
 #include "connection/object_window_actions.h"
 #include "controls/lists/qv_treeview.h"
@@ -50,6 +51,28 @@
         clickWidget(menu, menu->actionGeometry(item).center());
         return true;
     }
+    // A left click on the object list's row of this name, scrolled into view first: the row, or
+    // null when the list has none.
+    QTreeWidgetItem* ClickObject(const QString& name)
+    {
+        QTreeWidgetItem* row = conn->lstObject->findItems(name, Qt::MatchExactly).value(0);
+        if (!row)
+            return nullptr;
+        conn->lstObject->scrollToItem(row);
+        clickWidget(conn->lstObject->viewport(), conn->lstObject->visualItemRect(row).center());
+        return row;
+    }
+    // シノニム作成 from the pop-up menu on the selected row: the window it opens, or null.
+    TfrmSynonym* NewSynonymOn(QTreeWidgetItem* row)
+    {
+        QMenu* menu = conn->actions()->mnuObject;
+        menu->popup(conn->lstObject->viewport()->mapToGlobal(conn->lstObject->visualItemRect(row).center()));
+        if (!ClickMenuItem(menu, conn->actions()->action("actSynonym"))) {
+            ADD_FAILURE() << "シノニム作成 cannot be clicked in the pop-up menu";
+            return nullptr;
+        }
+        return Child<TfrmSynonym>();
+    }
     // The statement that follows the last "use" line before `statement` in the server's log.
     QString DatabaseOf(const QString& statement) const
     {
@@ -95,16 +118,14 @@
     EXPECT_TRUE(view->windowTitle().contains("SalesDemo.dbo.vCustomerOrders")) << view->windowTitle().toStdString();
 
     // シノニム作成 on the view vCustomerOrders listed under SalesDemo.
-    QTreeWidgetItem* row = conn->lstObject->findItems("vCustomerOrders", Qt::MatchExactly).value(0);
+    QTreeWidgetItem* row = ClickObject("vCustomerOrders");
     ASSERT_TRUE(row) << Unmatched().toStdString();
-    clickWidget(conn->lstObject->viewport(), conn->lstObject->visualItemRect(row).center());
     ASSERT_EQ(conn->lstObject->selectedItems().value(0), row);
-    conn->actions()->mnuObject->popup(conn->lstObject->viewport()->mapToGlobal(conn->lstObject->visualItemRect(row).center()));
-    ASSERT_TRUE(ClickMenuItem(conn->actions()->mnuObject, conn->actions()->action("actSynonym")));
-    auto* synonym = Child<TfrmSynonym>();
+    TfrmSynonym* synonym = NewSynonymOn(row);
     ASSERT_TRUE(synonym) << boxes.join("\n").toStdString() << errors.join("\n").toStdString();
     EXPECT_EQ(synonym->cmbDatabase->currentText(), "SalesDemo");
     EXPECT_EQ(synonym->cmbDatabaseList->currentText(), "SalesDemo");
+    EXPECT_EQ(synonym->cmbTableOwner->currentText(), "dbo");
     EXPECT_EQ(synonym->cmbTableName->currentText(), "vCustomerOrders");
     saveGrab(synonym, "new_synonym_in_object_database");
     synonym->txtName->setText("Kokyaku");
@@ -112,6 +133,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(DatabaseOf("CREATE SYNONYM [dbo].[Kokyaku]"), "SalesDemo") << server.logText().toStdString();
     EXPECT_EQ(Unmatched(), QString());
+}
+
+// シノニム作成 on the table row Customers of SalesDemo, the session in master: the window names
+// that table as its base, in its database and schema; closed without 作成 it creates nothing.
+TEST_F(NewObjectE2E, NewSynonymOnATableRowTakesTheTableAndClosesWithoutCreating)
+{
+    ASSERT_EQ(conn->DataBase(), "master");
+    main.show();
+    QApplication::processEvents();
+    QTreeWidgetItem* tables = SalesNode("TABLE");
+    ASSERT_TRUE(tables);
+    ClickNode(tables);
+    ASSERT_EQ(conn->lstTree->currentItem(), tables);
+    EXPECT_EQ(conn->TreeDatabase(), "SalesDemo");
+    QTreeWidgetItem* row = ClickObject("Customers");
+    ASSERT_TRUE(row) << Unmatched().toStdString();
+    ASSERT_EQ(conn->lstObject->selectedItems().value(0), row);
+
+    TfrmSynonym* synonym = NewSynonymOn(row);
+    ASSERT_TRUE(synonym) << boxes.join("\n").toStdString() << errors.join("\n").toStdString();
+    EXPECT_EQ(synonym->cmbDatabase->currentText(), "SalesDemo");
+    EXPECT_EQ(synonym->cmbDatabaseList->currentText(), "SalesDemo");
+    EXPECT_EQ(synonym->cmbTableOwner->currentText(), "dbo");
+    EXPECT_EQ(synonym->cmbTableName->currentText(), "Customers");
+    saveGrab(synonym, "new_synonym_on_table_row");
+    EXPECT_TRUE(CloseWithoutApplying(synonym)) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(DatabaseOf("CREATE SYNONYM ["), "(not sent)") << server.logText().toStdString();
 }
 
 // 新規インデックス on the main tool bar while SalesDemo's table listing shows the row Customers
@@ -125,10 +174,8 @@
     ASSERT_TRUE(tables);
     ClickNode(tables);
     ASSERT_EQ(conn->lstTree->currentItem(), tables);
-    QTreeWidgetItem* row = conn->lstObject->findItems("Customers", Qt::MatchExactly).value(0);
+    QTreeWidgetItem* row = ClickObject("Customers");
     ASSERT_TRUE(row) << Unmatched().toStdString();
-    conn->lstObject->scrollToItem(row);
-    clickWidget(conn->lstObject->viewport(), conn->lstObject->visualItemRect(row).center());
     ASSERT_EQ(conn->lstObject->selectedItems().value(0), row);
 
     QAction* newIndex = main.action("btnNewIndex");
